Number format codes can carry conditions in brackets, as in "[>=100]0;0.00", but today the section is chosen purely by sign or zero, so the condition has no effect and 12.25 is shown with the pattern meant for 100 and above. A condition in the first or second section should decide which numbers that section formats. A number that no section accepts should show as General. A minus sign should stay unless the chosen section is reserved for negative numbers. The check for date formats should read the first section without its condition. Codes without conditions must display as before.

At present formatNumber starts with the first section and leaves it in only two situations. With two or more sections, a negative number goes to the second one and is shown as its magnitude. With three or more sections, zero goes to the third. Nothing in that choice reads the text of a section, so a bracket such as "[>=100]" cannot influence it.

Take the code "[>=100]0;0.00" with the value 12.25. The value is not negative, so the first section is used although 12.25 fails its condition. The bracket is probably swallowed by the literal handling that the digit-pattern formatter shares, which leaves the pattern "0" and the text "12". The author of the code clearly wanted "12.25" from the second section.

The same code goes wrong in a worse way for -5. The number is negative and a second section exists, so shown becomes 5 and the result is probably "5.00". The minus sign disappears, because the present rule assumes that a second section is written for negatives and supplies its own sign. Here the second section is simply for everything below 100, so the sign has to survive.

The choice therefore needs two results: the section, and whether that section writes the sign itself. I put both in a small Choice struct returned by chooseSection, and formatNumber keeps the hand-off to the formatters. Adding more branches to formatNumber would also work, but the sign rule and the section rule would then be tangled with the text and General handling that follows them.

A condition is a limit plus any combination of less, equal and greater, so Condition stores three flags and a double. This covers "<", "<=", "=", "<>", ">=" and ">" without an enum and a switch. It also makes the sign questions short. A section is reserved for negatives when greater is off and the limit is below zero, or is zero without equality. A first condition accepts every positive number when greater is on and the limit is at most zero. The reading is lenient: a reversed "=<" means the same as "<=", which seems harmless.

takeCondition looks only at the brackets that open a section, since that is where a condition is written, and it steps over a colour to reach it. It stops at "[$" and at an elapsed-time bracket, because those produce visible text. When it finds a condition, it moves the view past it, so "[Red][>=100]0" leaves "0". Dropping the colour along with the condition costs nothing, as this function returns plain text. Cutting the prefix also matters for General: that branch copies whatever precedes the word into the output, so a condition left in place could be printed.

Codes without conditions have to stay exactly as they are, so chooseSection handles them first with the same comparisons as today. I considered expressing them as default conditions and having a single path. Ordinary numbers would come out the same, but a NaN fails every comparison and would fall to the last section instead of the first. A separate branch of a few lines avoids that difference.

Once either of the first two sections has a condition, a section without one keeps its usual share. The first takes positive numbers, and zero as well when there is no third section. The second takes negatives when a third exists, and everything left over when it is the last. The third takes the remainder. I do not interpret a condition in the third section, because that section already receives whatever the others leave.

Some codes leave numbers unclaimed. "[>=100]0" alone says nothing about 12.25, and "0;[<-100]0" says nothing about -5. Forcing the first section on them would ignore the condition again, and an empty cell would hide data. In these cases chooseSection returns no choice and formatNumber falls back to generalText with the original number, giving "12.25" and "-5".

With the new rules, 12.25 under "[>=100]0;0.00" fails the first condition and goes to the second section, which shows "12.25". The value -5 also reaches the second section, and since ">=100" does not accept every positive number, its sign is kept and the text should be "-5.00". Under "[>=0]0;(0)", however, the first condition does take every positive number, so -5 is passed on as 5 and should still read "(5)". A first section marked "[<0]" likewise receives the magnitude, because only negatives can get there, and that holds even when it is the sole section. I use std::abs for this, so a zero that lands in such a second section does not turn into negative zero.

isDateTimeFormat tests the first section directly, with any condition still in front. It should judge the same text that formatNumber hands to the formatters, so I take the condition off there too. A conditional time pattern such as "[<1]h:mm" is then judged as "h:mm", and a conditional General as plain General. The worksheet formats its cells through formatValue with the sheet's own codes, so it gets the new choice without any change to its calls.

Tests should pin "[>=100]0;0.00" for 150, 12.25 and -5, with 100 itself added because the bound is inclusive. They should also cover a three-section code with conditions on the first two, a colour in front of a condition, "[>=100]0" alone with a smaller number, and "[>=0]0;(0)" with a negative one. For isDateTimeFormat, "[<1]h:mm" should be true and "[>=100]General" false. The existing cases for codes without conditions already guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns cell values into display text. formatValue splits the code into sections once through a
  * small per-thread cache and dispatches on the value's type. For numbers it picks a section by
- * sign or zero, then hands off to the General text, date or digit-pattern formatter. generalText
+ * sign or zero, or by the conditions the sections carry, then hands off to the General text, date
+ * or digit-pattern formatter. generalText
  * and numberToText build their text directly.
  */
 #include "spreadsheet/format/number_format.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace jubilo::spreadsheet {
@@ -71,6 +73,45 @@
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
     return localized(s, locale);
+}
+
+// The test a section may carry in brackets: "[<=5]" sets less and equal, "[<>5]" less and greater.
+struct Condition {
+    bool less, equal, greater;
+    double limit;
+
+    bool holds(double number) const
+    {
+        return (less && number < limit) || (equal && number == limit) || (greater && number > limit);
+    }
+    bool onlyNegatives() const { return !greater && (limit < 0 || (limit == 0 && !equal)); }
+    bool everyPositive() const { return greater && limit <= 0; }
+};
+
+// Looks for a condition in the leading brackets and moves section past it, so "[Red][>=100]0"
+// leaves "0". Without a condition the section stays as it is.
+std::optional<Condition> takeCondition(QStringView& section)
+{
+    qsizetype i = 0;
+    while (i < section.size() && section[i] == u'[') {
+        const qsizetype close = section.indexOf(u']', i);
+        // Currency symbols and elapsed times are shown, so they are never skipped.
+        if (close < 0 || section.mid(i).startsWith(QLatin1String("[$")) || elapsedBracket(section, i) > 0)
+            break;
+        const QStringView body = section.mid(i + 1, close - i - 1);
+        qsizetype opSize = 0;
+        while (opSize < body.size() && QStringView(u"<=>").contains(body[opSize]))
+            ++opSize;
+        const QStringView op = body.left(opSize);
+        bool ok = false;
+        const double limit = body.mid(opSize).toString().toDouble(&ok);
+        i = close + 1;
+        if (ok && !op.isEmpty()) {
+            section = section.mid(i);
+            return Condition{op.contains(u'<'), op.contains(u'='), op.contains(u'>'), limit};
+        }
+    }
+    return std::nullopt;
 }
 
 QString formatText(const QString& text, const QStringList& sections)
@@ -91,6 +132,39 @@
     return out;
 }
 
+struct Choice {
+    QStringView section;
+    bool ownSign = false;  // only negative numbers get here, and the section writes their sign
+};
+
+// Gives nothing when there are conditions and no section accepts the number.
+std::optional<Choice> chooseSection(double number, const QStringList& sections)
+{
+    const bool hasSecond = sections.size() >= 2;
+    const bool hasThird = sections.size() >= 3;
+    QStringView first = sections.first();
+    QStringView second = hasSecond ? QStringView(sections[1]) : QStringView();
+    const auto firstTest = takeCondition(first);
+    const auto secondTest = takeCondition(second);
+    if (!firstTest && !secondTest) {
+        if (hasSecond && number < 0)
+            return Choice{second, true};
+        return Choice{hasThird && number == 0 ? QStringView(sections[2]) : first};
+    }
+    // Beside a condition, a section without one keeps its usual share and the last takes the rest.
+    const Condition one = firstTest.value_or(Condition{false, !hasThird, true, 0});
+    if (one.holds(number))
+        return Choice{first, one.onlyNegatives()};
+    if (hasSecond && !hasThird && !secondTest)
+        return Choice{second, one.everyPositive()};
+    const Condition two = secondTest.value_or(Condition{true, false, false, 0});
+    if (hasSecond && two.holds(number))
+        return Choice{second, two.onlyNegatives()};
+    if (hasThird)
+        return Choice{sections[2]};
+    return std::nullopt;
+}
+
 // A section holding "@" is for text.
 bool isTextSection(QStringView section)
 {
@@ -106,17 +180,12 @@
 
 QString formatNumber(double number, const QStringList& sections, const QLocale& locale)
 {
-    QStringView section = sections.first();
-    double shown = number;
-    // A negative number under a second section shows its magnitude, and zero takes the third
-    // section only when there are three or more. With a single section the sign is left to the
-    // chosen formatter.
-    if (sections.size() >= 2 && number < 0) {
-        section = sections[1];
-        shown = -number;  // the negative section writes its own sign
-    } else if (sections.size() >= 3 && number == 0) {
-        section = sections[2];
-    }
+    const std::optional<Choice> choice = chooseSection(number, sections);
+    if (!choice)
+        return generalText(number, locale);
+    const QStringView section = choice->section;
+    // Unless the section writes its own sign, the sign is left to the chosen formatter.
+    const double shown = choice->ownSign ? std::abs(number) : number;
     // The original number is passed here, so a negative value keeps its sign.
     if (isTextSection(section))  // a number in a cell formatted as text shows as General
         return generalText(number, locale);
@@ -210,8 +279,10 @@
 bool isDateTimeFormat(const QString& code)
 {
     const QStringList sections = splitSections(code);
-    // Only the first section decides the result.
-    return !isGeneralSection(sections.first()) && isDateSection(sections.first());
+    // Only the first section decides the result, read without its condition as in formatNumber.
+    QStringView first = sections.first();
+    takeCondition(first);
+    return !isGeneralSection(first) && isDateSection(first);
 }
 
 }  // namespace jubilo::spreadsheet
